When a table case in the party spell tests for characters 33 and 34 fails, the output is hard to use. The sweep, roll, pool and sound tables label their cases with one packed number such as 272030, which has to be decoded by hand. A wrong list of rolls is printed only up to its first 32 values, so a mistake further into a long list is not shown at all. A failure in these tables should state its spell and frame in words, and a wrong roll list should also say where it first differs from the expected one. What the tests check must stay the same.

The four table tests put a single integer into `SCOPED_TRACE`. The sweep, roll and sound tables use the spell number times 1000 plus the frame, and the pool table uses the spell number times 10000 plus `c.base`. The numbers are unique enough, but whoever reads a failure has to know the formula, and the formula is not the same in all four tests. The label is the only thing that tells one table row from another, so it should be readable without opening the source.

The pool table shows the problem best. Its row for spell 272 with `last` 140 and `base` 350 is labelled 2720350 today. Read with the formula of the other tables, that number would point to a spell 2720 on frame 350. It also leaves out how far the spell was played and which record layout was counted. With the new trace the same row reads "spell 272 after frame 140, 250 records of 7 words from work[350]", which is everything needed to find the pool in the spell's work words.

The roll table has a second, more serious gap. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements of a container and writes an ellipsis. Spell 268 rolls 355 times on frame 106. If the value at index 40 were wrong, both printed lists would look identical and the failure would say only that they differ. The failure therefore needs to report the position itself.

I add `FirstDifference`, which runs `std::mismatch` over both lists and reports the two lengths, the first index where they part and the value on each side. I use the four-iterator form because the lists can differ in length, and the three-iterator form would read past the end of a shorter expected list. Where one list stops early there is no value to print, so the text says "none". For {5} against {5, 359} it gives "1 values, 2 expected; first difference at index 1: none, expected 359". I accept the clumsy plural, since the text is only a diagnostic.

Comparing element by element in a loop, with a trace for each index, would also give the position. However, one missing roll would then produce a failure for almost every later index and bury the useful line. Keeping the single `EXPECT_EQ` and streaming the extra text after it leaves the check exactly as strict as it is. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the string. The result of `RollsOn` has to be held in a local, because it is now used twice and calling it again would play the spell a second time.

For the labels, the roll and sound tables share `CaseName`, so the sound row for spell 273 on frame 30 changes from 273030 to "spell 273, frame 30". In the sweep test I split the label instead: the loop over `no` sets "spell 271" and the inner loop over the cases adds "frame 29", where the single number was 271029. GoogleTest prints every active trace, so a table failure shows both. The outer trace also covers any check the loop over `no` makes outside the case table, which a trace inside the inner loop cannot do.

Both helpers are static members of `PartySpell33Test`, which is empty so far. The shared fixtures already offer `RollsOn` and `SoundsOn`, and these helpers could live beside them, but only this file needs them at present. The file now uses `std::mismatch` and `std::string` directly, so it includes `<algorithm>` and `<string>` itself instead of relying on the fixture headers for them.

Because the difference text appears only on a failure, a mistake in it would go unnoticed until someone needs it. A small test therefore pins it down with three inputs: two lists of equal length with swapped values, a list that stops early, and a 355-value list with a 9 in place of an 8 at index 40, beyond what GoogleTest prints. The expectations in the existing tables are untouched, so the spells are held to the same frames, rolls, pools and sounds.

@@ -1,7 +1,9 @@
 // Spells of characters 33 and 34: the caster's guard traded for magic on the
 // last frame (shown and unseen), the sweep before frame 30, meteors that free
 // their records, rolls in order, pools' final fill and sounds on their frames.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "party_cast_fixture.h"
@@ -16,7 +18,34 @@
 // PlayUpTo stops short of the frame it is given, so that frame is still to be played, by Play when
 // the state matters or by Frame when its draw calls do. Playing it twice would move the work words
 // on once too often.
-class PartySpell33Test : public PartyCastTest {};
+class PartySpell33Test : public PartyCastTest {
+ protected:
+  // The trace of a table's case: its spell and the frame it looks at.
+  static std::string CaseName(int no, int frame) {
+    return "spell " + std::to_string(no) + ", frame " + std::to_string(frame);
+  }
+
+  // Where a list parts from the expected one. EXPECT_EQ prints only the first 32 values of a list,
+  // and spell 268 rolls 355 times on frame 106. A list that has already ended there shows "none".
+  static std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto value = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+    return std::to_string(got.size()) + " values, " + std::to_string(expected.size()) +
+           " expected; first difference at index " + std::to_string(g - got.begin()) + ": " +
+           value(g, got.end()) + ", expected " + value(e, expected.end());
+  }
+};
+
+// The text is seen only when a list is wrong, so it is checked here on lists that are.
+TEST_F(PartySpell33Test, AWrongListNamesItsFirstDifference) {
+  EXPECT_EQ(FirstDifference({5, 359, 1}, {5, 1, 359}),
+            "3 values, 3 expected; first difference at index 1: 359, expected 1");
+  EXPECT_EQ(FirstDifference({5}, {5, 359}), "1 values, 2 expected; first difference at index 1: none, expected 359");
+  const std::vector<int> expected(355, 8);
+  std::vector<int> got = expected;
+  got[40] = 9;  // past the values EXPECT_EQ prints
+  EXPECT_EQ(FirstDifference(got, expected), "355 values, 355 expected; first difference at index 40: 9, expected 8");
+}
 
 // Magic gains 35 and stops at 100; defense and spirit lose 20 each and stop at -50. From 80, -40
 // and -35 the sums 115, -60 and -55 come out as 100, -50 and -50, while -50 + 35 stays in range at
@@ -68,8 +97,9 @@
   // 60.
   const Case cases[] = {{0, 640}, {10, 540}, {29, 350}, {59, 50}};
   for (int no : {271, 272, 273}) {
+    SCOPED_TRACE(testing::Message() << "spell " << no);
     for (const Case& c : cases) {
-      SCOPED_TRACE(no * 1000 + c.frame);
+      SCOPED_TRACE(testing::Message() << "frame " << c.frame);
       auto s = Cast(no);
       PlayUpTo(*s, c.frame);
       const auto calls = Frame(*s, c.frame);
@@ -149,8 +179,9 @@
       {273, 30, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.no * 1000 + c.frame);
-    EXPECT_EQ(RollsOn(c.no, c.frame), c.maxima);
+    SCOPED_TRACE(CaseName(c.no, c.frame));
+    const std::vector<int> rolls = RollsOn(c.no, c.frame);
+    EXPECT_EQ(rolls, c.maxima) << FirstDifference(rolls, c.maxima);
   }
 }
 
@@ -166,7 +197,8 @@
       {272, 140, 0, 7, 30, 25},      {272, 140, 350, 7, 250, 140},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.no * 10000 + c.base);
+    SCOPED_TRACE(testing::Message() << "spell " << c.no << " after frame " << c.last << ", " << c.count
+                                    << " records of " << c.words << " words from work[" << c.base << "]");
     EXPECT_EQ(TakenAfter(c.no, c.last + 1, c.base, c.words, c.count), c.taken);
   }
 }
@@ -185,7 +217,7 @@
                         {272, 0, {0, 1, 2}},      {272, 78, {3, 4, 5, 6, 7, 8}}, {273, 0, {0, 1, 2}},
                         {273, 30, {3, 4, 5, 6}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.no * 1000 + c.frame);
+    SCOPED_TRACE(CaseName(c.no, c.frame));
     EXPECT_EQ(SoundsOn(c.no, c.frame), c.slots);
   }
 }
